The toolbar tests exercise one source of a command's label, the short description in its class description. A toolbar prefers the text of a command's own "name" variable, and it falls back to the object name when the command has neither. No test holds that order, so a command could show the wrong caption unnoticed. Cover a command with a name, one whose name is empty, and one with neither a name nor a short description, and check the label that the toolbar shows for each. A command added by its id should have its label text checked too.

The command these tests put into a toolbar is ToolbarPlayCommand. Its class description carries a shortDescription attribute that yields the text Play, and the comment next to it says that the toolbar uses that text as the label. The class declares no variables in that description, so the toolbar has no "name" text of the class's own to choose instead. Every command label the tests look at therefore comes from the attribute.

The toolbar itself promises more than that. Toolbar::getCommandShortDescription is documented as answering the text of the command's "name" variable when that is non-empty, else the class attribute "shortDescription", else the object name. That is an order of three sources with two fallbacks, and the present commands reach just the middle source.

The consequence is easy to show with values. Suppose the toolbar stopped looking at "name" and went straight to the attribute. ToolbarPlayCommand would still be labelled Play, and nothing here would fail. A command with the name Record and the short description "Take the input" would then show the wrong one of the two texts, and the tests would not notice. The same holds for a lost fallback to the object name, because Play always has an attribute to offer.

I want one command class per case, so that each step of the order decides one label. ToolbarNamedCommand has both a name, Record, and a short description, "Take the input". The two texts differ on purpose: if they were equal, the label could not tell which source was used. ToolbarBlankNameCommand also declares a name but leaves it empty, and its short description is Stop. ToolbarPlainCommand declares neither.

The blank case deserves its own class, because it is the one where a plausible mistake hides. Code that asks merely whether the variable exists would take the empty text and produce an empty caption. With the documented rule the label is Stop. ToolbarPlayCommand cannot catch that mistake, since it declares no name of its own, so the lookup there has nothing empty to trip over.

One alternative is a single command class whose name the test sets before each row. I prefer a declared default. ZEK_VARIABLE accepts attribute texts, and the "default" attribute gives Record to every instance that createObject makes. The test objects are already made through their class by makeToolbarTestObject, so the value arrives the same way as it would for a real command class. The test then needs no assignment to a variable, and each class states its whole case in its description.

The default is a State text, just like the shortDescription value, so it has to carry its own quotes: the C++ literal contains escaped quotes around Record. Because a mistake there would show up as a confusing label failure, the test first asserts that the named command's variable holds Record and that the blank one's is empty. If the setup is wrong, the failure then points at the setup and not at the toolbar.

For the plain command I do not want to write the expected text out. Its object name probably follows from the class's friendly name, and how that is derived from ToolbarPlainCommand is not this test's business. So the test reads getName() from the command, asserts that it is not empty, and expects the label to equal it. Without the check for a non-empty text, an empty label would match an empty name and the row would prove nothing.

The three rows run against one toolbar. For each row the test calls getCommandShortDescription directly and then adds the command and reads the caption of the newest item. Both checks matter: the first pins the rule, and the second pins that addCommand uses the rule for the label it shows. Were the first alone there, the toolbar could label its items from some other source without a failure. The test also checks that the content of the layout is a CommandDefaultWidget whose target is the row's command, so that a right caption cannot sit beside the wrong button.

Ownership needs some care. The commands of the rows are held by unique_ptr and added with ownsCommand set to false, so the button must not delete them. They are declared before the toolbar, which means that the toolbar and its buttons are destroyed first and no button is left with a dangling target. Keeping them unowned also means that they have no owner whose element name could influence getName(), so the expected text of the plain row stays stable.

After the rows the test adds one more ToolbarNamedCommand through the overload that takes just the command and hands it to the button. That is the short form a caller would reach for, and its label should be Record as well. The toolbar then holds 4 items, and the last one is at index 3. I assert the count before reading that index.

The lookup by id has a related gap. The test for addCommandById fetches the LabelLayout around the button and goes on to the button's target without looking at the caption. The command there is a ToolbarPlayCommand, so the caption has to be Play. One expectation on the layout closes this: a label that was empty or built from the id 4200 passes under the present lines, and it fails with the new expectation.

The new classes need the usual wiring. Each gets a meta-class with ObjectCommand as its base and a row in ToolbarTestLibrary, under exactly the name that the test passes to makeToolbarTestObject. They need no teardown of their own, since they belong to the same library as the other test classes. I also include the StringObject header directly, because the test file now declares members of that type itself and should not lean on a widget header to bring it in.

One assumption still has to be checked: that ObjectCommand declares no "name" variable of its own. The documented wording, which speaks of the variable when a command has one, suggests that it is probably left to the individual commands. If the base did declare one, ToolbarNamedCommand would carry two variables of that name, and the test would have to fill the inherited one instead. The behaviour of the toolbar does not change at all; what changes is that each step of the label order now has a command that depends on it.

@@ -20,6 +20,7 @@
 #include "Flox/Utilities/Tests/SkinFolderTest.h"
 #include "Flox/ValueWidget/CommandDefaultWidget.h"
 #include "Flox/ValueWidget/OwnedMenuWidget.h"
+#include "Zek/Atomic/StringObject.h"
 #include "Zek/Core/Tests/StateRoundTrip.h"
 #include "Zek/Network/Tests/DeclarationsTestSupport.h"
 
@@ -74,6 +75,35 @@
 
 protected:
     // Does nothing, as the tests look at how the command is shown and owned and do not run it.
+    void execute (zek::ExecutionContext&) override {}
+};
+
+// Three more commands, one for each place a label can come from. This one has a "name" variable
+// with a text in it as well as a short description, and the name is to win.
+class ToolbarNamedCommand : public ObjectCommand
+{
+public:
+    // Filled by the default that the class description declares for it.
+    zek::StringObject name;
+
+protected:
+    void execute (zek::ExecutionContext&) override {}
+};
+
+// Has a "name" variable too, but leaves it empty, so that the short description is to be used.
+class ToolbarBlankNameCommand : public ObjectCommand
+{
+public:
+    zek::StringObject name;
+
+protected:
+    void execute (zek::ExecutionContext&) override {}
+};
+
+// Has neither a "name" variable nor a short description: only its object name is left.
+class ToolbarPlainCommand : public ObjectCommand
+{
+protected:
     void execute (zek::ExecutionContext&) override {}
 };
 
@@ -129,6 +159,27 @@
     // The value is itself a quoted expression, hence the escaped quotes: it yields the text Play,
     // which the toolbar then uses as the command's label.
     ToolbarPlayCommandClass() : CppClassOf ({ "ObjectCommand", false, { { "shortDescription", "\"Play\"" } } }) {}
+};
+
+struct ToolbarNamedCommandClass : zek::CppClassOf<ToolbarNamedCommand, ToolbarNamedCommandClass>
+{
+    // The name and the short description differ, so that a label tells which of them was used. The
+    // default is a quoted expression as well.
+    ToolbarNamedCommandClass()
+        : CppClassOf ({ "ObjectCommand", false, { { "shortDescription", "\"Take the input\"" } },
+                        { ZEK_VARIABLE (ToolbarNamedCommand, name, "String", false, { { "default", "\"Record\"" } }) } }) {}
+};
+
+struct ToolbarBlankNameCommandClass : zek::CppClassOf<ToolbarBlankNameCommand, ToolbarBlankNameCommandClass>
+{
+    ToolbarBlankNameCommandClass()
+        : CppClassOf ({ "ObjectCommand", false, { { "shortDescription", "\"Stop\"" } },
+                        { ZEK_VARIABLE (ToolbarBlankNameCommand, name, "String", false) } }) {}
+};
+
+struct ToolbarPlainCommandClass : zek::CppClassOf<ToolbarPlainCommand, ToolbarPlainCommandClass>
+{
+    ToolbarPlainCommandClass() : CppClassOf ({ "ObjectCommand", false }) {}
 };
 
 struct ToolbarTransportMenuClass : zek::CppClassOf<ToolbarTransportMenu, ToolbarTransportMenuClass>
@@ -156,6 +207,9 @@
         addClass<ToolbarGainDefaultWidgetClass> ("ToolbarGainDefaultWidget");
         addClass<ToolbarPowerToolbarWidgetClass> ("ToolbarPowerToolbarWidget");
         addClass<ToolbarPlayCommandClass> ("ToolbarPlayCommand");
+        addClass<ToolbarNamedCommandClass> ("ToolbarNamedCommand");
+        addClass<ToolbarBlankNameCommandClass> ("ToolbarBlankNameCommand");
+        addClass<ToolbarPlainCommandClass> ("ToolbarPlainCommand");
         addClass<ToolbarTransportMenuClass> ("ToolbarTransportMenu");
         addClass<ToolbarProvidingWidgetClass> ("ToolbarProvidingWidget");
     }
@@ -483,6 +537,55 @@
     EXPECT_FALSE (sharedGone);
 }
 
+TEST_F (ToolbarTest, ACommandIsLabelledWithItsNameElseItsShortDescriptionElseItsObjectName)
+{
+    // Declared before the toolbar, whose buttons show these commands without owning them.
+    std::unique_ptr<ToolbarNamedCommand> named (makeToolbarTestObject<ToolbarNamedCommand> ("ToolbarNamedCommand"));
+    std::unique_ptr<ToolbarBlankNameCommand> blank (makeToolbarTestObject<ToolbarBlankNameCommand> ("ToolbarBlankNameCommand"));
+    std::unique_ptr<ToolbarPlainCommand> plain (makeToolbarTestObject<ToolbarPlainCommand> ("ToolbarPlainCommand"));
+    ASSERT_NE (named, nullptr);
+    ASSERT_NE (blank, nullptr);
+    ASSERT_NE (plain, nullptr);
+
+    // What the rows rest on: one name is filled, one is empty, and the object name has a text.
+    ASSERT_EQ (named->name.getValue(), "Record");
+    ASSERT_EQ (blank->name.getValue(), "");
+    const juce::String plainName = plain->getName();
+    ASSERT_TRUE (plainName.isNotEmpty());
+
+    struct Row { ObjectCommand* command; juce::String label; };
+
+    const Row rows[] =
+    {
+        { named.get(), "Record" },     // the name wins over the short description
+        { blank.get(), "Stop" },       // an empty name counts as none
+        { plain.get(), plainName },    // neither: the object name
+    };
+
+    Toolbar toolbar;
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        EXPECT_EQ (Toolbar::getCommandShortDescription (*row.command), row.label);
+
+        // The item just added is the last one of the stack.
+        toolbar.addCommand (row.command, 0, false);
+        auto* layout = dynamic_cast<LabelLayout*> (toolbar.stack->getWidget (toolbar.stack->getNumWidgets() - 1));
+        ASSERT_NE (layout, nullptr);
+        EXPECT_EQ (layout->caption.getValue(), row.label);
+        auto* content = dynamic_cast<CommandDefaultWidget*> (layout->content.get());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getTarget(), row.command);
+    }
+
+    // A command handed over to its button is labelled in the same way.
+    toolbar.addCommand (makeToolbarTestObject<ToolbarNamedCommand> ("ToolbarNamedCommand"));
+    ASSERT_EQ (toolbar.stack->getNumWidgets(), 4);
+    auto* ownedLayout = dynamic_cast<LabelLayout*> (toolbar.stack->getWidget (3));
+    ASSERT_NE (ownedLayout, nullptr);
+    EXPECT_EQ (ownedLayout->caption.getValue(), "Record");
+}
+
 TEST_F (ToolbarTest, ACommandIsAddedByIdOnlyWhenTheServiceHasIt)
 {
     // Static, so that the lookup below can use them without capturing anything.
@@ -513,6 +616,7 @@
     ASSERT_EQ (toolbar.stack->getNumWidgets(), 1);
     auto* layout = dynamic_cast<LabelLayout*> (toolbar.stack->getWidget (0));
     ASSERT_NE (layout, nullptr);
+    EXPECT_EQ (layout->caption.getValue(), "Play") << "labelled like a command added directly";
     auto* button = dynamic_cast<CommandDefaultWidget*> (layout->content.get());
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getTarget(), command.get());
